The colour-flip test rests on the twin position it builds from each FEN line, but the only direct check on that twin is that mirroring it again gives back the first line. A builder that leaves the castling rights or the en-passant square unmirrored passes that check, so the evaluation could be compared on the wrong position unnoticed. The test should confirm on the engine's own board that a twin really is the colour-mirrored position. It should also compare the builder with some twins written out by hand, including split castling rights and an en-passant square.

The loop over `flip_cases` builds a twin with `colour_twin`, checks that `colour_twin(twin)` equals `c.fen`, and then compares two calls of `fresh_eval`. The evaluation result is only meaningful if the twin is the right position. The single direct check on the twin is the round trip, and a round trip proves only that the function undoes itself.

Many wrong functions undo themselves. Take a builder that mirrors the board and the side to move but copies the castling field as it stands. For a line with the rights `Kq`, its twin also says `Kq`, and the second pass gives `Kq` back, so the equality holds. The right twin says `Qk`, because White's short right becomes Black's short right and Black's long right becomes White's long right. The same goes for an en-passant square `f6` that stays `f6` instead of becoming `f3`. The evaluation may not notice either, since it probably pays little attention to those two fields.

I want two independent witnesses. The first is the engine's own board: I set up both lines and compare the resulting positions square by square. The second is a short table of twins written by hand, which fixes the text that `colour_twin` must produce. The board comparison applies to every entry of `flip_cases`, and the written table covers the fields that are easiest to get wrong.

The program already has what the board comparison needs. `take_image` returns a `PositionImage` with the board, the material, the side to move, the castling rights, the en-passant square and the fifty-move count. `mirror_square` in `position/board.h` maps a square to the same file with the ranks turned over, so I include that header directly. Using this table matters, because it shares no code with the string handling in `colour_twin`, and a slip in one is unlikely to be repeated in the other.

I considered comparing whole images with the `operator==` that `PositionImage` has, after transforming one of them. That would also demand a rule for slots and hash keys. The slot numbers probably depend on the order in which the set-up reads the pieces, and the keys have no simple mirrored value. So `expect_mirrored` compares only the fields whose mirrored value is clear from their meaning, and a failure then names the field that is wrong.

On the board, an occupied cell must reappear on the mirrored square with the same type and the other colour. Since `WHITE` is 0 and `BLACK` is 1, `BLACK - colour` gives the other colour. An empty cell needs its own branch, because `EMPTY_CELL` carries `EMPTY` in the colour half as well, and subtracting that from `BLACK` would give nonsense. Squares outside `on_board` are skipped. The failure message gives file and rank, because a raw mailbox index is hard to read.

The castling rights are bits: 1 and 2 for White, 4 and 8 for Black. Swapping the two pairs means shifting left by two, shifting right by two, and masking with `ALL_CASTLING`. For `Kq` the value is 1 plus 8, which is 9, and the swap gives 6, which is 2 plus 4 and therefore `Qk`. A builder that leaves the rights alone would give a twin with the value 9, and the comparison with 6 fails. The en-passant square goes through `mirror_square` unless it is -1, which has to stay -1 and must not be used as an index.

The written table holds four pairs. One has split castling rights, one has a single right, which leaves the other colour's part of the field empty, one has a pawn that has just passed a square, and one has Black to move with a fifty-move count of 7. In the en-passant pair, `w KQkq f6 0 3` must become `b KQkq f3 0 3`. The new test checks each pair in both directions, so the step from Black to move back to White to move is pinned as well, and then it runs the board comparison on the two lines.

I keep these pairs out of `flip_cases`. That table also claims that the evaluation scores both twins alike, or differently for a stated reason, while the purpose here is only the construction of the twin. A failure in the new test then points at the builder, and a failure in the existing test with the board comparison passing points at the evaluation.

The existing round trip and both evaluation checks stay as they are, and the board comparison stands before the evaluations in the loop. It leaves the engine set up on one of the two positions, but `fresh_eval` clears the pawn hash and evaluates the line it is given, so I expect no influence on the scores. The comment at the top should say that the twin itself is checked too, because that is now part of what the tests promise.

@@ -2,6 +2,8 @@
 // turned over rank by rank, colours swapped, the other side to move) score the same from
 // the side to move's view. The places where the design counts from White's side on
 // purpose are listed below with their reason, so that any other difference is a slip.
+// The twin itself is checked as well: against twins written out by hand, and on the
+// engine's own board after both positions are set up.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 
 #include "eval/eval.h"
 #include "eval/pawn_hash.h"
+#include "position/board.h"
 #include "support/position_support.h"
 
 namespace {
@@ -58,6 +61,34 @@
     return evaluate(-10000, 10000);
 }
 
+PositionImage fresh_image(const std::string& fen) {
+    ensure_tables();
+    setup(fen);
+    return take_image();
+}
+
+// Checks, on the boards the engine set up, that twin is the colour-mirrored image.
+void expect_mirrored(const PositionImage& image, const PositionImage& twin) {
+    for (Square s = 0; s < 192; s++) {
+        if (!on_board(s)) continue;
+        const int32_t cell = image.board[s];
+        const int32_t swapped =
+            cell == EMPTY_CELL ? cell : make_cell(BLACK - cell_colour(cell), cell_type(cell));
+        EXPECT_EQ(twin.board[mirror_square[s]], swapped)
+            << "from file " << file_of(s) << ", rank " << rank_of(s);
+    }
+    for (int32_t colour : {WHITE, BLACK}) {
+        EXPECT_EQ(twin.material[BLACK - colour], image.material[colour]);
+        EXPECT_EQ(twin.pawn_material[BLACK - colour], image.pawn_material[colour]);
+    }
+    EXPECT_EQ(twin.side, BLACK - image.side);
+    // White's rights are the two low bits, Black's the two above them.
+    const int32_t rights = image.castle_rights;
+    EXPECT_EQ(twin.castle_rights, ((rights << 2) | (rights >> 2)) & ALL_CASTLING);
+    EXPECT_EQ(twin.ep_square, image.ep_square < 0 ? -1 : mirror_square[image.ep_square]);
+    EXPECT_EQ(twin.fifty, image.fifty);
+}
+
 struct flip_case {
     const char* name;
     const char* fen;
@@ -100,7 +131,34 @@
     {"rook and bishop against bishop and pawn", "8/8/3bk3/3p4/8/8/2B5/R3K3 w - - 0 1"},
 };
 
+// Twins written out by hand, for the fields that a round trip cannot vouch for.
+struct twin_case {
+    const char* name;
+    const char* fen;
+    const char* twin;
+};
+
+constexpr twin_case twin_cases[] = {
+    {"split castling rights", "r3k2r/p6p/8/8/8/8/P5PP/R3K2R w Kq - 3 12",
+     "r3k2r/p5pp/8/8/8/8/P6P/R3K2R b Qk - 3 12"},
+    {"a single castling right", "4k3/pppp4/8/8/8/8/4PPPP/4K2R w K - 0 15",
+     "4k2r/4pppp/8/8/8/8/PPPP4/4K3 b k - 0 15"},
+    {"en passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+     "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"},
+    {"Black to move", "8/5k2/3p4/8/2P5/8/1K6/7R b - - 7 41",
+     "7r/1k6/8/2p5/8/3P4/5K2/8 w - - 7 41"},
+};
+
 }  // namespace
+
+TEST(colour_flip, the_twin_is_the_mirrored_position) {
+    for (const twin_case& c : twin_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colour_twin(c.fen), c.twin);
+        EXPECT_EQ(colour_twin(c.twin), c.fen);
+        expect_mirrored(fresh_image(c.fen), fresh_image(c.twin));
+    }
+}
 
 TEST(colour_flip, a_position_and_its_twin_score_alike) {
     for (const flip_case& c : flip_cases) {
@@ -108,6 +166,7 @@
         const std::string twin = colour_twin(c.fen);
         SCOPED_TRACE(std::string(c.fen) + "  <->  " + twin);
         EXPECT_EQ(colour_twin(twin), c.fen);
+        expect_mirrored(fresh_image(c.fen), fresh_image(twin));
         if (c.asymmetric)
             EXPECT_NE(fresh_eval(c.fen), fresh_eval(twin)) << c.asymmetric;
         else
